When a hostile skin variant raises warnings or paints the panel differently, the failure text is hard to use. It quotes just the first warning and gives both panel colours as bare decimal numbers. It should list every warning raised and show the two colours readably in hex, saying which skin each belongs to.

ExpectLoadedAndPainted is the shared check of these tests, so its failure text is the first thing someone reads when a clamp breaks. Today the warning check streams scripted->Texts.front(), which drops any warning after the first. The paint check is a bare EXPECT_EQ(PanelPixel(), slatePanel). Since fw::TColor is probably a plain integer type, gtest prints both sides in decimal.

Suppose Texts holds two entries, "A" and "B". The present lines report "A" alone, while the new lines report both, each on its own line. Suppose the panel comes out white where Slate gives 0xF0F0F0. The present output compares 16777215 with 15790320, and those numbers have to be converted before the channels can be read. The new message adds 0xFFFFFF for the variant and 0xF0F0F0 for plain Slate beside gtest's own values.

I keep the conditions as they are and change only what is streamed. Comparing hex strings instead of colours would also print well, but it would turn a colour check into a text check for the sake of its output. The pixel goes into a local so that the message describes the same reading that was compared; a second PanelPixel call in the message could sample a later state of the screen. The warnings are collected in a testing::Message, so each entry is streamed the way front() is streamed now, without further assumptions about its type.

The streamed operands are evaluated when an assertion fails, so a passing run does no extra formatting. The comment that explains why front() is safe has to change, because front() is no longer called; an empty list would now be harmless anyway. The pixel is still read after the warning and path checks, which matters because WindowPixelOf lets pending painting settle first. No new test is needed, since the accepted results stay the same. To see the new text, one can temporarily break an expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 
 #include "framework/forms/application.h"
@@ -83,19 +84,33 @@
   // Loaded without a warning, quickly, and the panel painted as under Slate.
   void ExpectLoadedAndPainted(double seconds) {
     EXPECT_LT(seconds, 3.0);
-    // The streamed text is only evaluated when the assertion fails. front() is therefore reached
-    // only when Texts holds at least one warning.
-    EXPECT_TRUE(scripted->Texts.empty()) << scripted->Texts.front();
+    EXPECT_TRUE(scripted->Texts.empty()) << "warnings under " << skinVariant << ":" << WarningLines();
     // The skin path must be the variant's own copy. Each test sets skinVariant before loading so
     // that this path matches.
     EXPECT_EQ(manager->GetSkinData()->SkinPath, root + skinVariant + "\\Slate\\");
-    EXPECT_EQ(PanelPixel(), slatePanel);
+    // Read once, so that a failure names the very pixel that was compared.
+    const fw::TColor painted = PanelPixel();
+    EXPECT_EQ(painted, slatePanel) << "panel is " << ColourText(painted) << " under " << skinVariant << ", "
+                                   << ColourText(slatePanel) << " under plain Slate";
   }
   // The point (300,180) lies inside the 360 by 220 panel and well clear of the label at 10,10 to
   // 130,34. It samples the panel's face, not the label's shadow.
   fw::TColor PanelPixel() { return WindowPixelOf(panel->GetHandle(), 300, 180); }
   const skin::TkGeneralData& Section(const std::string& name) const {
     return manager->GetSections().at(manager->GetSkinIndex(name));
+  }
+
+  // Every warning of the last load, each on a line of its own.
+  testing::Message WarningLines() const {
+    testing::Message lines;
+    for (const auto& text : scripted->Texts) lines << "\n  " << text;
+    return lines;
+  }
+  // The colour in hex, two digits for each channel.
+  static std::string ColourText(fw::TColor colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
   }
 
   std::string root, skinVariant;
